Work that is handed to a worker thread, or that waits there for pending deletions, is put off while the thread is in a nested event loop. If the thread is told to quit during that time, the work is lost, because the next attempt never comes. Yet callers are told that a thread delivers what was posted to it at the latest when it ends, and they rely on this to release what they hold. Work that has been put off on a worker thread should still be done there when the thread ends. The main thread should behave as it does today.

Two pieces of code put work off. `Errand::deliver()` checks `ZParking::isOpen()`, and while that is true it starts a `QTimer::singleShot` of `PauseMs` and returns. `deleteThenDo()` does much the same when `loopLevel()` is greater than 1 or a `ZParking` is open: it starts a single-shot timer that calls `deleteThenDo()` again with the same deed. `deleteUntilGone()` uses a third timer of this kind as long as `last` still exists.

A timer only fires if an event loop runs afterwards. `QThread::quit()` ends the nested loop and the outer one together, so a thread that quits while something is waiting never gets to the next attempt. After its loops have returned, a `QThread` emits `finished()` and then delivers deferred deletions, but no timer events. The retry in `deliver()` has only the timer, so its deed is never done. In `deleteThenDo()` the deed exists only inside the timer's lambda, so it is dropped without being called.

This contradicts the header, which says of `zHasEventLoop()` that events are delivered by the event loop or, at the latest, when the thread ends. Callers depend on that. Several of them pass `zPost()` an empty lambda whose only purpose is to release its captures on the right thread, and the plugin file code uses `zAfterDeletions()` for work that must follow the deletions. If such a deed disappears, something is probably never released or never unloaded.

The remedy is already half present. The comment on `Errand` says that the deed is done in an event, or else when the errand is deleted. Deletion is exactly what an ending thread still delivers. So an errand that has to wait only needs to be scheduled for deletion when its thread finishes. Connecting `QThread::finished` to `deleteLater` does this. The finishing thread emits the signal itself and the errand lives on that thread, so the connection is direct, and the deletion is posted just before the thread delivers its last ones.

I put this into a method `putOff()` on `Errand`, which makes the connection once and then starts the timer. `deliver()` calls it instead of starting the timer itself. The flag `m_endsWithThread` prevents a second connection when an errand is put off repeatedly, which happens after every pause for as long as the obstacle remains. If `deliver()` has already called `deleteLater()` when the thread finishes, a second call is harmless, because Qt allows it.

The retries for deletions should use the same mechanism, so they need an errand as well. Their condition is wider than the one in `deliver()`, because it also considers the loop level. If an errand checked only `ZParking::isOpen()`, its deed would run in a nested loop, find that it still has to wait, and create a new errand after every pause. I therefore give `Errand` a condition, a plain function pointer that defaults to `ZParking::isOpen`. Errands that are constructed without it behave as before, and one errand can last for the whole wait.

The condition for deletions becomes `mustDeletionsWait()`. It has to return false when `afterwards` is set, because `deleteThenDo()` looks at `afterwards` first and simply appends the deed to the deletions that are already running. Without that check, an errand whose timer fires in a nested loop inside such a deletion would keep waiting, whereas today the deed joins the list at the next attempt. With it, the order of the checks in `deleteThenDo()` has the same effect as now.

I considered not waiting at all and doing the deed in the nested loop. The comment in `deliver()` rules that out: a destructor might wait for a lock that the thread holds further up its stack. At `finished()` this danger is gone, because the loops and the code around them have returned and any `ZParking` on that stack has closed. Another option is a per-thread queue with a single timer, but then a deed that runs an event loop of its own could hold up the deeds behind it. Separate timers do not have this problem.

The main thread keeps its present behaviour. It ends with the application and does not finish the way a worker does, so `putOff()` makes no connection there. A new helper, `doLater()`, uses a plain single-shot timer on the main thread, as `deleteThenDo()` and `deleteUntilGone()` do today. If I used errands there too, their captures would outlive the timer when the application ends, and that is a change nobody needs.

Take a worker in a nested loop with a `ZParking` open, and a deed that arrives at 0 ms. With `PauseMs` at 20, `deliver()` tries again at about 20 and 40 ms and is still blocked. The thread is told to quit at 50 ms. Today the attempt at 60 ms never happens and the deed is not done. With the connection, `finished()` posts the deletion of the errand, the thread delivers it, and the deed runs on the worker. If the scope closes at 50 ms instead and the thread carries on, the deed runs at about 60 ms in both versions.

For `deleteThenDo()`, take a worker at loop level 2 with no `ZParking` open. Today the deed moves into a timer and is dropped if the thread quits within the pause. Afterwards it sits in an errand, and when the errand is deleted at the end of the thread, `deleteThenDo()` runs again at loop level 0, sends the deferred deletions and then does the deed. At loop level 1 with nothing parked, `mustDeletionsWait()` is false and the deletions happen at once, as they do now. One limit remains: a wait that begins after `finished()` has been emitted, for example in a destructor that runs its own loop, gets no help from the connection.

A test should start a `QThread`, open a `ZParking` and a nested `QEventLoop` on it, post a deed with `zPost()`, let at least one pause go by, then quit and wait for the thread. The deed must have run exactly once, on that thread. A second test should do the same with `zAfterDeletions()` and a nested loop without a `ZParking`, and check that an object posted for deletion beforehand is gone when the deed runs. A third should let the nested loop end normally and check that the deed still runs only once, even though the thread finishes later.

@@ -51,11 +51,17 @@
     std::function<void()> m_deed;
 };
 
-/// Takes a deed to another thread. The deed is done there in an event, or else when the errand is deleted.
+/// Takes a deed to another thread, or to a later time on the same one. The deed is done there in an event, or else when
+/// the errand is deleted. That happens at the latest when a worker thread ends on which the errand has been put off.
 class Errand : public QObject
 {
 public:
-    explicit Errand(std::shared_ptr<Deed> deed) : m_deed(std::move(deed))
+    using Condition = bool (*)();
+
+    /// The deed is put off as long as `mustWait` returns true. By default that is while a `ZParking` is open: in a nested
+    /// event loop, a destructor might wait for a lock that we have.
+    explicit Errand(std::shared_ptr<Deed> deed, Condition mustWait = &ZParking::isOpen)
+        : m_deed(std::move(deed)), m_mustWait(mustWait)
     {
         const QMutexLocker locker(&pendingMutex);
         pending().insert(this);
@@ -80,11 +86,23 @@
 
     bool isUnderWay() const { return m_isUnderWay; }
 
+    /// Tries to deliver after a pause. Call it on the thread of the errand. If a worker thread ends before the deed is
+    /// done, the timer is lost, so the errand is deleted then.
+    void putOff()
+    {
+        if (!m_endsWithThread && !zIsMain(thread())) {
+            // The thread emits this itself, after its event loops have returned and before it delivers the last deletions.
+            connect(thread(), &QThread::finished, this, &QObject::deleteLater);
+            m_endsWithThread = true;
+        }
+        QTimer::singleShot(PauseMs, this, [this] { deliver(); });
+    }
+
 private:
     void deliver()
     {
-        if (ZParking::isOpen()) { // in a nested event loop: a destructor might wait for a lock that we have
-            QTimer::singleShot(PauseMs, this, [this] { deliver(); });
+        if (m_mustWait()) {
+            putOff();
             return;
         }
         (*m_deed)();
@@ -92,12 +110,34 @@
     }
 
     const std::shared_ptr<Deed> m_deed;
+    const Condition m_mustWait;
     bool m_isUnderWay = false;
+    bool m_endsWithThread = false;
 };
 
 using Deeds = std::vector<std::function<void()>>;
 thread_local Deeds *afterwards = nullptr; // to be done after the deletions that this thread is doing
 
+/// Whether this thread has to wait before it deletes what is posted for deletion.
+bool mustDeletionsWait()
+{
+    if (afterwards) // it is deleting already, and more deeds can join
+        return false;
+    // Deletions that were posted outside of a nested event loop wait for the end of that loop.
+    return QThread::currentThread()->loopLevel() > 1 || ZParking::isOpen();
+}
+
+/// Does `deed` on this thread after a pause. If a worker thread ends before that, the deed is done at its end.
+void doLater(std::function<void()> deed)
+{
+    if (zIsMain(QThread::currentThread())) { // ends with the application, and what waits is dropped
+        QTimer::singleShot(PauseMs, [deed = std::move(deed)] { deed(); });
+        return;
+    }
+    auto *errand = new Errand(std::make_shared<Deed>(std::move(deed)), &mustDeletionsWait);
+    errand->putOff();
+}
+
 /// Does `deed` after everything has been deleted that can be deleted now.
 void deleteThenDo(std::function<void()> deed)
 {
@@ -105,9 +145,8 @@
         afterwards->push_back(std::move(deed));
         return;
     }
-    // Deletions that were posted outside of a nested event loop wait for the end of that loop.
-    if (QThread::currentThread()->loopLevel() > 1 || ZParking::isOpen()) {
-        QTimer::singleShot(PauseMs, [deed] { deleteThenDo(deed); });
+    if (mustDeletionsWait()) {
+        doLater([deed] { deleteThenDo(deed); });
         return;
     }
     Deeds deeds{std::move(deed)};
@@ -124,7 +163,7 @@
 {
     deleteThenDo([last] {
         if (last)
-            QTimer::singleShot(PauseMs, [last] { deleteUntilGone(last); });
+            doLater([last] { deleteUntilGone(last); });
     });
 }
 
